The quit tests in TestSessionEnd queue two downloads and wait until both run, so no download is still waiting its turn when the program quits. Stopping an engine frees a place, and a waiting download that took it would start an engine the log-off then cuts short. Please cover quitting with one download waiting, both through File, Exit and through the log-off signal: it must not start, neither by the time the signal returns nor shortly after. Also show that a waiting download does start when another is cancelled, and that quitting then stops it as well.

The data-driven quit test shows DOWNLOADS videos, which is two, ticks both rows, presses Download and waits until two helper flags exist. From then on every queued download is running. The checks after the quit therefore only say that running engines are ended; they say nothing about a download that is queued but has not had its turn.

That gap matters because stopping is the moment when places become free. The download manager starts waiting downloads when a running one ends, and its stop is documented to pause the waiting ones and start nothing any more. If that order went wrong, ending the first engine would let the next one start in the middle of the shutdown. With two videos and two places, the present test has no candidate for such a start, so it would still pass.

I add a waiting column to the data and keep the two present rows at 0. Two further rows put one more download in the queue, once for File, Exit and once for the log-off signal. Both ways need the case, since one goes through the event loop and the other is a direct call of aboutToQuit. A separate test for the waiting case would have to repeat the whole branch that answers the quit question, so extending the data is the smaller step.

The number of places must be known for the extra download to wait. The default limit is a choice of the program that could change, so I set it to DOWNLOADS on the window's download manager before anything is queued. The constant then means both how many downloads run and how many may run, and its comment says so. A limit of 1 would also create a queue, but it would give up the present coverage of two engines being stopped together.

Before quitting, the test has to prove that it is in the intended state. The two helper flags and the four noted process ids are already checked. I add that exactly DOWNLOADS worker threads exist and that the manager has a job for every row, looked up by the row's key. Without the job check, a third video that was never queued would make the new rows pass for the wrong reason.

Take the new log-off row as an example. Under the present lines the loop makes Video 0 and Video 1, pids holds four ids, and after the signal those four processes are gone and two .part files remain. Under the new lines the list also has Video 2. There are three jobs but still two helpers and four ids when the signal is sent, and afterwards noted_processes must return the same four ids. The expected .part names stay those of Video_0 and Video_1, so a partial file of Video 2 would fail the existing comparison.

Checking only on return is not quite enough. A freed place may be filled by a queued signal or by the manager's timer, which ticks once a second, and neither is served until events are handled. So the rows with a waiting download then handle events for 1500 ms, long enough for one tick, and check the thread count and the noted processes again. The thread count matters here because a freshly started engine may not have written its flag yet. This wait comes after the checks that rely on no event having been handled, so the comment above them stays true, and the two rows without a waiting download do not pay for it.

An absence is only convincing if the thing could have happened. I therefore add a counterpart test with the same queue of three and the same limit of two, in which the program goes on and the first row's download is cancelled. The third one must then start, which shows as a third helper flag within the same 30 seconds that the other waits allow. By then six process ids are noted: an engine and a helper for each of the three downloads, the cancelled one included.

That test then sends the log-off signal and expects no worker thread and all six processes gone. This covers a download that began in a freed place rather than with the press of Download. I make no claim there about the .part files, because whether a cancelled download keeps its partial file is another question and still has to be checked elsewhere.

Both tests need the same preparation of the window, so the steps from reinit_model to dl_vids move into a helper that takes the number of videos. The titles, the addresses and the order of the calls stay as they are, so the two old rows queue exactly what they queue now. One assumption is that the quit question reads the same with a download waiting as without one. That is probably so, since answer_quit_question expects one fixed text and the downloads it speaks of are still running.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// How many downloads run, and how many may run at once: any more wait.
 constexpr int DOWNLOADS = 2;
 
 // Each download notes its process id, writes its .part file, starts a
@@ -61,6 +62,18 @@
             pids << file.readAll().trimmed().toLongLong();
     }
     return pids;
+}
+
+// Shows `count` videos, ticks them all and presses Download.
+void download_videos(MainWindow &window, int count) {
+    window.reinit_model();
+    VideoList videos;
+    for (int i = 0; i < count; ++i)
+        videos.append({u"Video %1"_s.arg(i), u"a%1"_s.arg(i)});
+    window.show_videos(videos);
+    for (int row = 0; row < count; ++row)
+        set_tick(*window.model, row, Qt::Checked);
+    window.dl_vids();
 }
 
 // Answers the quit question that opens next: Quit or Cancel, with or
@@ -104,12 +117,16 @@
 
     void quitting_stops_downloads_before_the_signal_returns_data() {
         QTest::addColumn<bool>("session_end");
-        QTest::addRow("File, Exit") << false;
-        QTest::addRow("log-off or shutdown") << true;
+        QTest::addColumn<int>("waiting");
+        QTest::addRow("File, Exit") << false << 0;
+        QTest::addRow("log-off or shutdown") << true << 0;
+        QTest::addRow("File, Exit, one waiting") << false << 1;
+        QTest::addRow("log-off or shutdown, one waiting") << true << 1;
     }
 
     void quitting_stops_downloads_before_the_signal_returns() {
         QFETCH(bool, session_end);
+        QFETCH(int, waiting);
         QTemporaryDir out;
         QTemporaryDir flags;
         QVERIFY(out.isValid() && flags.isValid());
@@ -118,17 +135,15 @@
 
         MainWindow window;
         kestrune::stop_work_before_quit(*qApp, window);
-        window.reinit_model();
-        VideoList videos;
-        for (int i = 0; i < DOWNLOADS; ++i)
-            videos.append({u"Video %1"_s.arg(i), u"a%1"_s.arg(i)});
-        window.show_videos(videos);
-        for (int row = 0; row < DOWNLOADS; ++row)
-            set_tick(*window.model, row, Qt::Checked);
-        window.dl_vids();
+        window.download_manager->set_max_running(DOWNLOADS);
+        download_videos(window, DOWNLOADS + waiting);
         QTRY_COMPARE_WITH_TIMEOUT(flagged(flags.path(), u"helper"_s).size(), DOWNLOADS, 30'000);
         const QList<qint64> pids = noted_processes(flags.path());
         QCOMPARE(pids.size(), 2 * DOWNLOADS);
+        QCOMPARE(window.download_thread_count(), DOWNLOADS);
+        // Those that do not run yet are queued all the same.
+        for (int row = 0; row < DOWNLOADS + waiting; ++row)
+            QVERIFY(window.download_manager->job(window.model->row(row).key));
 
         if (session_end) {
             QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
@@ -153,6 +168,40 @@
         for (int i = 0; i < DOWNLOADS; ++i)
             parts << kestrune::staging_name(u"Video_%1"_s.arg(i)) + u".mp4.part"_s;
         QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), parts);
+        QCOMPARE(noted_processes(flags.path()), pids);
+
+        if (waiting > 0) {
+            // Nor does a waiting download take a freed place once events are
+            // handled again; the manager's timer ticks once a second.
+            QTest::qWait(1500);
+            QCOMPARE(window.download_thread_count(), 0);
+            QCOMPARE(noted_processes(flags.path()), pids);
+        }
+    }
+
+    // The counterpart: while the program goes on, a waiting download does
+    // take the place a cancelled one frees, and quitting stops it as well.
+    void quitting_stops_a_download_that_had_to_wait() {
+        QTemporaryDir out;
+        QTemporaryDir flags;
+        QVERIFY(out.isValid() && flags.isValid());
+        fake->set_scenario(hanging_downloads(flags.path()));
+        SettingsManager::instance().set_settings(settings_for(out.path()));
+
+        MainWindow window;
+        kestrune::stop_work_before_quit(*qApp, window);
+        window.download_manager->set_max_running(DOWNLOADS);
+        download_videos(window, DOWNLOADS + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(flagged(flags.path(), u"helper"_s).size(), DOWNLOADS, 30'000);
+        window.download_manager->cancel({window.model->row(0).key});
+        QTRY_COMPARE_WITH_TIMEOUT(flagged(flags.path(), u"helper"_s).size(), DOWNLOADS + 1, 30'000);
+        const QList<qint64> pids = noted_processes(flags.path());
+        QCOMPARE(pids.size(), 2 * (DOWNLOADS + 1));
+
+        QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+        QCOMPARE(window.download_thread_count(), 0);
+        for (const qint64 pid : pids)
+            QVERIFY2(process_gone_within(pid, 2000), qPrintable(QString::number(pid)));
     }
 
     // File, Exit with downloads under way asks; Cancel leaves them running,
